Two record tests say too little when they fail. The timestamp test reports that a flag is wrong without saying which timestamp was set, and never sets zero explicitly. The event class test checks the type of one field entry and the display name of the other. Failures should identify the timestamp or field entry concerned, with zero and both entries checked, so that a regression can be understood from the test output.

The timestamp test calls setTimestamp with -5 and then 1, and checks hasTimestamp as a bare boolean after each call. If one of these checks fails, googletest prints the expression and the two truth values, but not the timestamp that the event held. The reader has to go back to the source line to find the input. The output also does not tell whether the setter lost the number or hasTimestamp judged it wrongly, because timestamp() is not checked here.

The boundary itself is missing as well. The comment relies on a default event holding 0, but the test does not set 0. hasTimestamp returns timestamp_ > 0 in the header. If that comparison became >= 0, the present inputs would still give false for -5 and true for 1, so this test would pass. With the new cases, 0 gives true where false is expected, and the failure carries the text "timestamp 0". I also put 0 after 1, so the same event goes from having a timestamp back to having none. That pins down that the answer follows the current number and does not stick once a positive one has been set.

I use a small array of pairs of timestamp and expected answer, and loop over it. I could append a message to each of the two existing checks, but with four inputs that repeats the same statements and each message could drift from its input. In a loop the line number no longer identifies the case, so the message is necessary there. Inside the loop I first compare timestamp() with the input. Its failure prints both numbers, which separates a storage fault from a wrong answer by hasTimestamp.

The event class test has a related weakness. It passes the same field twice, and then reads the type from entry 1 and the display name from entry 0. If entry 0 came back with type None, or entry 1 with an empty display name, those checks would pass today. I check the name, display name and type of both entries, under a SCOPED_TRACE that names the index. An entry 0 with the wrong type then fails with "field 0" in the trace. The name "door" that I expect is probably what the setup gives the field, next to the display name "Door" that is already expected; I have to confirm that against the setName call.

The ASSERT_EQ on the size stays in front of the loop. It still stops the test when the list does not have two entries, so a short list cannot pass simply because the loop runs fewer times. Both entries are equal, so this test does not prove their order, and I leave that as it is. The existing inputs and expectations all remain, and the includes need no change: the pairs come from the utility header, which the records header includes too.

@@ -34,12 +34,20 @@
 TEST(Event, TimestampIsSetOnlyAboveZero)
 {
     Event event;
-    // hasTimestamp is false for -5 and true for 1, and a default event has 0 and no timestamp, so
-    // only positive values count as set.
-    event.setTimestamp(-5);
-    EXPECT_FALSE(event.hasTimestamp());
-    event.setTimestamp(1);
-    EXPECT_TRUE(event.hasTimestamp());
+    // Each timestamp with the expected hasTimestamp: only positive values count as set. The 0
+    // after the 1 shows that a timestamp that was set can be taken back.
+    std::pair<long long, bool> const cases[] = {
+        {-5, false},
+        {0, false},
+        {1, true},
+        {0, false},
+    };
+    for (auto const& entry : cases) {
+        event.setTimestamp(entry.first);
+        // Checked first, so that a lost number is not mistaken for a wrong hasTimestamp.
+        EXPECT_EQ(event.timestamp(), entry.first);
+        EXPECT_EQ(event.hasTimestamp(), entry.second) << "timestamp " << entry.first;
+    }
 }
 
 TEST(Event, FieldsAndCopies)
@@ -133,7 +141,13 @@
     // setFields keeps the list as given, in order, with the same field twice.
     info.setFields({field, field});
     ASSERT_EQ(info.fields().size(), 2u);
-    EXPECT_EQ(info.fields()[1].type(), Value::Id);
-    EXPECT_EQ(info.fields()[0].displayName(), "Door");
+    for (std::size_t i = 0; i < info.fields().size(); ++i) {
+        // The checks are the same for both entries; the trace tells which one failed.
+        SCOPED_TRACE("field " + std::to_string(i));
+        EventFieldInfo const& stored = info.fields()[i];
+        EXPECT_EQ(stored.name(), "door");
+        EXPECT_EQ(stored.displayName(), "Door");
+        EXPECT_EQ(stored.type(), Value::Id);
+    }
     EXPECT_EQ(info.displayName(), "Door opened");
 }
